A cell made with the Value2 style gives its title and its detail the same rectangle, and both texts start at its left edge, so a row that uses both is unreadable. Value2 should read as a caption followed by its value: the title right-aligned in grey in a narrow column on the left, the detail in black beside it, both at 15 points, with details starting at the same x on rows that share the same content area. A Value2 row using just one of the labels should keep that label in its own column. The other styles must look as they do now.

The last branch of the label placement in layoutSubviews gives textLabel_ and detailTextLabel_ the same frame, from x with width w over the full content height. Only Subtitle, when both labels exist, has a placement of its own. Value1 gets by in that shared frame for short texts because the detailTextLabel getter sets its alignment to Right. Value2 gets no such treatment: its title and its detail both keep the label's default alignment, so both texts begin at the same left edge.

Two inputs show it. Take a Value2 row whose content view is 320 wide, with x at 15, so w is 320 - 15 - 15 = 290. Today both labels get x 15 and width 290, and the detail is drawn straight over the title. With a 40 wide image, x becomes 15 + 40 + 15 = 70 and w becomes 235, and again both labels get the same 235 wide frame. The collision does not depend on long texts; any two non-empty strings overlap.

The style has to mean something different from Value1, otherwise there is no point in offering both. Value1 pairs a prominent title with a secondary value at the far right. I make Value2 the reverse: a small caption on the left and the value right after it. That decides the colours too. The caption takes the grey that the detail uses today, and the Value2 detail keeps the label's own black, because it is now the main text of the row.

I considered measuring the title and starting the detail where the title ends. Label has sizeThatFits, so that is possible, but it has two drawbacks. The details of successive rows would start at different positions, which defeats a caption column. The placement would also depend on text that can change after a layout pass, and I would have to check that every such change brings the cell back into layout. A fixed column of 91 points with a gap of 10 avoids both, at the cost of cutting off a caption that is wider than the column.

With those numbers, the 290 wide area starting at 15 gives the title 15 to 106 and the detail 116 to 305, which is 189 wide. In the row with the image, the title runs from 70 to 161 and the detail from 171 to 305, which is 134 wide. The right edge of the detail is where the shared frame ends today, so the margin on that side does not move.

Narrow areas need a rule. If 91 points were always reserved, an area of 100 would leave the detail nothing once the gap is taken. So the title gets half the area whenever half is less than 91, and an area of 100 gives the title 50 and the detail 40. Below 20 the detail's width would turn negative, and w itself is negative once the content is narrower than x plus 15. Rect stores negative sizes as given, so I clamp both widths at zero instead of passing such values to setFrame.

A row may have only one of the two labels, since each is created on first use. The title's right alignment is set when the label is created, so a lone title spread over the whole width would end up against the right edge of the row. For that reason Value2 uses its columns whichever labels exist. This changes what a title-only Value2 row shows today, but it keeps a row without a detail lined up with its neighbours. Subtitle keeps its rule that a single label falls through to the last branch and gets the full height.

Both Value2 labels use 15 points. Each label centres its text block in its height, and both frames have the full content height, so equal sizes put the two lines level without any baseline calculation. Fonts, colours and alignment are set only in the getters, at creation, while layoutSubviews sets only frames. A page that picks its own font or colour after asking for a label therefore keeps it through later layout passes.

The other styles keep their values. The detail label is still 12 points for Subtitle and 17 otherwise, in the same grey, which moves into a small helper because the Value2 title now needs it too. The last branch still uses the same rectangle, now held in a variable that the Value2 branch shares. Some cell classes take their style from whoever builds them, so a Value2 row can arise indirectly, and it is worth checking whether such a row places its labels itself.

A test should build a 320 by 44 Value2 cell with both labels, lay it out, and expect frames of 15, 0, 91, 44 and 116, 0, 189, 44. It should also cover a cell with only a title, one with an image, and one too narrow for the full column, where neither width may be negative. A Value1 cell and a Subtitle cell next to these would pin down that their frames, fonts and colours stay put.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qf::uikit {
@@ -15,6 +16,32 @@
 // Overrides each cell's margins only while they are read; layoutMargins_ is left alone, so
 // clearing the flag brings the cell's own values back.
 std::atomic<bool> allMarginsZero{false};
+
+// A Value2 row reads as a caption and its value: the title in a narrow column, the detail in the
+// rest. The column does not depend on the title's text, so the details of successive rows start at
+// the same x.
+constexpr double kValue2TitleWidth = 91;
+constexpr double kValue2Gap = 10;
+// One size for both labels: each centres its line in the full height, so the two lines sit level.
+constexpr double kValue2FontSize = 15;
+
+struct Value2Frames {
+  Rect title;
+  Rect detail;
+};
+
+// In an area from x 15 to 305 the title takes 15 to 106 and the detail 116 to 305. In an area less
+// than twice as wide as the column the title gets half, and the gap comes out of the detail's half.
+// An area without any width gives both labels width 0.
+Value2Frames value2Frames(const Rect& area) {
+  double titleWidth = std::clamp(area.width() / 2, 0.0, kValue2TitleWidth);
+  double detailX = area.x() + titleWidth + kValue2Gap;
+  double detailWidth = std::max(0.0, area.maxX() - detailX);
+  return {{area.x(), area.y(), titleWidth, area.height()}, {detailX, area.y(), detailWidth, area.height()}};
+}
+
+// The grey of the less prominent label: the title in a Value2 cell, the detail in the others.
+Color secondaryTextColor() { return Color::rgb(142, 142, 147); }
 }  // namespace
 
 EdgeInsets TableViewCell::layoutMargins() const { return allMarginsZero ? EdgeInsets{} : layoutMargins_; }
@@ -37,6 +64,12 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
+    // Right-aligned, the caption ends next to its value however short it is.
+    if (style_ == Style::Value2) {
+      textLabel_->font = Font::system(kValue2FontSize);
+      textLabel_->textColor = secondaryTextColor();
+      textLabel_->textAlignment = TextAlignment::Right;
+    }
     contentView()->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -46,8 +79,13 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<Label>();
-    detailTextLabel_->font = Font::system(style_ == Style::Subtitle ? 12 : 17);
-    detailTextLabel_->textColor = Color::rgb(142, 142, 147);
+    // In a Value2 cell the detail is the main text and keeps the label's own black.
+    if (style_ == Style::Value2) {
+      detailTextLabel_->font = Font::system(kValue2FontSize);
+    } else {
+      detailTextLabel_->font = Font::system(style_ == Style::Subtitle ? 12 : 17);
+      detailTextLabel_->textColor = secondaryTextColor();
+    }
     if (style_ == Style::Value1) detailTextLabel_->textAlignment = TextAlignment::Right;
     contentView()->addSubview(detailTextLabel_);
     setNeedsLayout();
@@ -92,14 +130,20 @@
     x = 15 + s.width + 15;
   }
   double w = content.width() - x - 15;
+  Rect area{x, 0, w, content.height()};
   // At a height of 44 the title takes y 4 to 22 and the detail 22 to 40. With just one of the two
-  // labels, the other branch gives it the full height.
+  // labels, the last branch gives it the full height.
   if (textLabel_ && detailTextLabel_ && style_ == Style::Subtitle) {
     textLabel_->setFrame({x, 4, w, content.height() / 2 - 4});
     detailTextLabel_->setFrame({x, content.height() / 2, w, content.height() / 2 - 4});
+  } else if (style_ == Style::Value2) {
+    // A label on its own stays in its column too, in line with the rows above and below.
+    Value2Frames frames = value2Frames(area);
+    if (textLabel_) textLabel_->setFrame(frames.title);
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
   } else {
-    if (textLabel_) textLabel_->setFrame({x, 0, w, content.height()});
-    if (detailTextLabel_) detailTextLabel_->setFrame({x, 0, w, content.height()});
+    if (textLabel_) textLabel_->setFrame(area);
+    if (detailTextLabel_) detailTextLabel_->setFrame(area);
   }
   View::layoutSubviews();
 }
